While tracing, each dispatched board write starts with a two-digit tag for the 8 KB block the instruction came from. For code below $6000, the tag always names the first 8 KB of low memory. Code running at $5C10 therefore looks as if it ran from the RAM at $0000, although the numbering gives each quarter of low memory its own number. Make the tag follow the quarter that holds the program counter, and rework the block numbering so that its layout is stated in one place. The line format and the tags for code elsewhere must stay unchanged.

The tag at the front of a dispatched write's trace line comes from `BankTag`, which finds the block holding the current instruction, turns it into a number with `BlockNumber`, and subtracts the number of the block behind the $6000 window. The numbering itself is sound: program ROM pages count from 0, the four 8 KB parts of `LowMemory` are -4 to -1, and the two MMC5 RAM blocks are -6 and -5. The fault lies in the step before it, where the program counter becomes a block pointer.

For a `pc` of $6000 or more, `BankTag` takes the pointer from `PrgBankTable`, which is right. For everything below that, it uses plain `LowMemory`, the start of the array. That is the correct block only for $0000-$1FFF. `LowMemory` holds CPU $0000-$7FFF at the same offsets, so $2000-$3FFF belongs to its second part and $4000-$5FFF to its third. The numbers -3 and -2 are reserved for those parts, yet no instruction address ever produces them.

Take a store executed at $5C10 while the $6000 window shows `LowMemory + 0x6000`. Today the block is `LowMemory`, number -4, and the window's block is -1, so the difference is -3 and the tag prints as FD. A store executed at $0300 gives exactly the same FD. Once the right part is chosen, $5C10 falls in the block at offset $4000, which is number -2; the difference is then -1 and the tag prints as FF. The store at $0300 keeps its FD.

The error shifts with the $6000 window, because the tag is relative. If that window shows the second MMC5 RAM block, number -5, the same store at $5C10 prints 01 today and should print 03. The address column still shows the true `pc`, so the line is not useless, but anyone who groups or compares lines by tag gets a wrong answer for this range. Cartridge hardware with memory below $6000 is the case where this probably matters most, since that is where a game could place code there.

The smallest repair would be to add the rounded-down address to `LowMemory` inside the existing conditional expression. I would rather split out the question of which block an address is fetched from into its own helper, `BlockAt`. It uses the window table from $6000 up and the matching part of `LowMemory` below, and `BankTag` can call it for both the instruction and the reference block. That way the window base appears once as `FirstWindowAddress`, instead of being spread over a comparison, a shift by 13 and a subtraction of 3.

I also want to rewrite `BlockNumber`, because the layout is currently described three times: in the comment, in the constants and in three differently shaped searches. A small table of regions, each with a start, a block count and a first number, lets one loop do all the searching, and a region's numbers can be read off its row. The order of the search stays low memory, MMC5 RAM, program ROM, and the fallback to `OtherBlock` remains after the loop.

The two MMC5 blocks have to be separate rows. Each element of `prgRam` is 8 KB plus the fetch slack, so the second one does not start exactly 8 KB after the first, and a single two-block region would compute a wrong start for it. Today these blocks are matched by pointer equality; with a row of one block, `UnitInBlock` yields unit 0 for the same start pointer, and therefore the same -6 or -5. The windows should only ever hold block starts, so the difference between the two kinds of match ought not to show.

With the counts named, the compiler can check that the ranges stay apart: the MMC5 numbers must end before the low memory numbers begin, those must end before program ROM at 0, and `OtherBlock` must lie below them all. That is worth two `static_assert` declarations, because an overlap would never fail visibly; it would only make two blocks share a tag. Truncation to 8 bits can still make distant numbers coincide on very large images, but that is part of the two-digit format, which I am keeping.

In `MapperWrite` I would read `CpuState.pc` once and pass it to `BankTag`, so the tag and the address column plainly describe the same instruction. The format string stays exactly as it is, and the work still happens only when `traceActive` is set, so an ordinary write does not pay for building the region table. The handler call comes after the trace line as before, which matters because the tag has to reflect the banks in force before the register write changes them.

A test should set `traceActive`, place `CpuState.pc` at chosen addresses and read the start of the appended line. With the $6000 window on `LowMemory + 0x6000`, $0300 should give FD, $2000 FE, $4000 and $5C10 FF, and $6000 itself 00, while $8000 showing program page 0 should give 01. The boundaries $1FFF and $5FFF are worth including, since the rounding is where a mistake would hide. One more case with an MMC5 RAM block behind the $6000 window would pin down both the two separate rows and the relative nature of the tag.

@@ -16,30 +16,58 @@
 namespace {
 
 // Trace numbers of the blocks the CPU can run from, taken from the image's
-// own layout so that a trace does not depend on where memory was allocated:
-// program ROM pages count from 0; the four 8 KB parts of LowMemory are -4 to
-// -1 (so CPU $6000 there is -1), the MMC5's two RAM blocks -6 and -5.
+// own layout so that a trace does not depend on where memory was allocated.
+// Each region counts its 8 KB blocks up from its first number:
+//   program ROM   0 and up, in page order
+//   LowMemory    -4 CPU $0000, -3 CPU $2000, -2 CPU $4000, -1 CPU $6000
+//   MMC5 RAM     -6 and -5
+//   elsewhere    -8, one number for whatever is in none of these
+constexpr int32_t ProgramRomBlock = 0;
 constexpr int32_t LowMemoryBlock = -4;
 constexpr int32_t Mmc5RamBlock = -6;
 constexpr int32_t OtherBlock = -8;
 constexpr size_t BlockSize = 0x2000;
+constexpr int32_t LowMemoryBlocks = LowMemorySize / BlockSize;
+constexpr int32_t Mmc5RamBlocks = 2;
+constexpr uint32_t FirstWindowAddress = 0x6000;  // where PrgBankTable[0] appears
+
+static_assert(Mmc5RamBlock + Mmc5RamBlocks <= LowMemoryBlock && LowMemoryBlock + LowMemoryBlocks <= ProgramRomBlock,
+              "trace numbers of two regions overlap");
+static_assert(OtherBlock < Mmc5RamBlock, "OtherBlock is the number of a known block");
+
+// Blocks that follow each other in memory without a gap, and the trace
+// number of the first.
+struct BlockRegion {
+    const uint8_t* start;
+    int32_t blocks;
+    int32_t firstNumber;
+};
 
 int32_t BlockNumber(const uint8_t* block) {
-    if (const int32_t unit = UnitInBlock(block, LowMemory, LowMemorySize / BlockSize, BlockSize); unit >= 0)
-        return LowMemoryBlock + unit;
-    for (int32_t i = 0; i < 2; ++i)
-        if (block == MapperState.mmc5.prgRam[i]) return Mmc5RamBlock + i;
-    if (const int32_t page = UnitInBlock(block, CartridgeImage.prgRom, ProgramBlockPages(), BlockSize); page >= 0)
-        return page;
+    // The MMC5 blocks are regions of their own: fetch slack separates them.
+    const BlockRegion regions[] = {
+        {LowMemory, LowMemoryBlocks, LowMemoryBlock},
+        {MapperState.mmc5.prgRam[0], 1, Mmc5RamBlock},
+        {MapperState.mmc5.prgRam[1], 1, Mmc5RamBlock + 1},
+        {CartridgeImage.prgRom, ProgramBlockPages(), ProgramRomBlock},
+    };
+    for (const BlockRegion& region : regions)
+        if (const int32_t unit = UnitInBlock(block, region.start, region.blocks, BlockSize); unit >= 0)
+            return region.firstNumber + unit;
     return OtherBlock;
 }
 
-// Identifies the 8 KB block the current instruction is fetched from,
+// The start of the 8 KB block the CPU fetches from at `address`: the block
+// its window shows from $6000 up, the matching part of LowMemory below.
+const uint8_t* BlockAt(uint32_t address) {
+    if (address >= FirstWindowAddress) return PrgBankTable[(address - FirstWindowAddress) / BlockSize];
+    return LowMemory + address / BlockSize * BlockSize;
+}
+
+// Identifies the 8 KB block the instruction at `pc` is fetched from,
 // relative to the block behind the $6000 window, truncated to 8 bits.
-uint8_t BankTag() {
-    const uint32_t pc = CpuState.pc;
-    const uint8_t* block = pc >= 0x6000 ? PrgBankTable[(pc >> 13) - 3] : LowMemory;
-    return static_cast<uint8_t>(BlockNumber(block) - BlockNumber(PrgBankTable[0]));
+uint8_t BankTag(uint32_t pc) {
+    return static_cast<uint8_t>(BlockNumber(BlockAt(pc)) - BlockNumber(BlockAt(FirstWindowAddress)));
 }
 
 void DefaultLayout() {
@@ -77,8 +105,10 @@
 }
 
 void MapperWrite(uint8_t value, uint32_t address) {
-    if (TraceLog.traceActive)
-        TraceAppendFormat("\n%02X %04X: %02X to %04X\n", BankTag(), CpuState.pc & 0xFFFF, value, address);
+    if (TraceLog.traceActive) {
+        const uint32_t pc = CpuState.pc;
+        TraceAppendFormat("\n%02X %04X: %02X to %04X\n", BankTag(pc), pc & 0xFFFF, value, address);
+    }
     if (const MapperHandler handler = CurrentBoard->write) handler(value, address);
 }
 
